The native open and save dialogs make users navigate more than they should. A save dialog given a full path as `defaultPath` puts that entire path into the name field and does not switch to its folder. A dialog opened without `defaultPath` ignores where the user last worked.

When saving, a suggested path should open its folder, if that folder exists, and propose just the file name. If the request names no existing folder to start in, the dialog should start in the folder of the last confirmed choice, for as long as the program runs. A `defaultPath` for opening should work as before.

The weakness is in how `file_dialog` uses `defaultPath`. An existing directory becomes the current folder in both modes, which is right. For any other non-empty path, saving passes the whole string to `gtk_file_chooser_set_current_name`, while opening passes it to `gtk_file_chooser_set_filename`. The GTK function used for saving expects the name of a file, not its location. A page that wants to suggest both a folder and a name therefore cannot do so properly, because the folder part ends up as text in the name field.

The second gap concerns requests that name no location. When `defaultPath` is absent or empty, the present block does nothing, and GTK decides where the dialog starts. The response handler collects the chosen paths for the page and then frees them, so nothing about the user's choice influences the next dialog. Someone who exports several files to the same folder probably has to find that folder again each time.

Both gaps come down to the same question, namely where the dialog should start, so I want to answer it in one place. A small function, `dialog_start`, takes the default path and the mode, and returns a folder, a proposed name and a file to select. An empty member means that GTK keeps its own choice. `file_dialog` then applies the members that are set. The alternative is to add more branches to the existing `if` chain, but the remembered folder matters both with no path and with a bare name, so that code would have to appear twice.

Take a save request with `defaultPath` set to `/home/user/report.txt`, where `/home/user` exists and the path itself is not a directory. Under the present lines the name field receives `/home/user/report.txt` and no folder is set. Under the new lines the folder is `/home/user` and the name is `report.txt`. If the path is `report.txt` alone, the present lines set just the name. The new lines set the same name and also start in the remembered folder, provided that there is one and it still exists.

A suggested path may also point into a folder that does not exist, such as `/missing/report.txt`. I still propose `report.txt` and fall back to the remembered folder, or to GTK's choice without one. Keeping the whole path as the name would preserve the old result, but a directory prefix does not belong in a name field. A missing path that ends in a slash has no file name at all, so no name is proposed for it. Both are visible differences for a page that sends such a path when saving.

Opening with a non-empty `defaultPath` keeps its two present outcomes: an existing directory becomes the current folder, and any other path goes to `gtk_file_chooser_set_filename`. I deliberately do not set the remembered folder in that second case. GTK derives a location from the file name, and a second instruction about the folder could compete with it. The remembered folder is therefore a fallback for requests that leave the location open, and it never overrides a folder that the page names and that exists.

For the memory itself I take the folder from the chosen path and do not ask the chooser for its current folder. The dialog is a `GtkFileChooserNative`, which may be displayed by something other than GTK's own widget, so the path that came back is the more dependable source. If the chosen path is an existing directory, as when the user selects a folder, that directory is remembered. Otherwise its parent is. With several chosen files the first one decides, since one starting folder is all that the next dialog needs.

The value changes only inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog leaves it alone. It has to be copied before `g_slist_free_full` releases the strings. The folder may be deleted or unmounted between two dialogs, which is why `dialog_start` tests it again at each use instead of trusting the stored text.

I keep the folder in one variable for the whole program and not in each window's record. A user who saves from one window probably expects the next window to offer the same place, and a single value needs no clean-up when a window closes. The shell runs its handlers and GTK callbacks on the main thread, so no lock is needed. I do not write the folder to disk, because that would create a stored setting for what is a convenience within one run.

A test should pin down `dialog_start` through its observable results: an existing directory in both modes, a full save path with an existing parent, one with a missing parent, a bare name, and an empty path before and after a confirmed choice. It should also check that cancelling leaves the remembered folder unchanged and that a deleted folder is skipped. The answer to the page needs no new expectation, because the JSON list is still built from the same file names and the remembering only reads the first one.

@@ -4,6 +4,7 @@
 // line of app/operation_table.inc; the permission check has been done and the
 // arguments are decoded before a handler runs.
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -218,6 +219,50 @@
 
 // ---- native dialogs -----------------------------------------------------------
 
+// The folder of the last confirmed file dialog, empty until there is one. All windows share it, and
+// it is forgotten when the program ends. Used on the main thread only, like the dialogs.
+std::string last_dialog_folder;
+
+// False for an empty path too.
+bool is_folder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != 0;
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+void remember_dialog_folder(const std::string& chosen) {
+    last_dialog_folder = is_folder(chosen) ? chosen : std::filesystem::path(chosen).parent_path().string();
+}
+
+// Where a file dialog starts. An empty member leaves that part to GTK.
+struct DialogStart {
+    std::string folder;
+    std::string name;  // the proposed file name, when saving
+    std::string file;  // the file to select, when opening
+};
+
+DialogStart dialog_start(const std::string& default_path, bool save) {
+    DialogStart start;
+    if (is_folder(default_path)) {
+        start.folder = default_path;
+        return start;
+    }
+    if (!save && !default_path.empty()) {
+        // GTK finds the folder from the file, so the remembered one stays out of it.
+        start.file = default_path;
+        return start;
+    }
+    // What is left is a file to save or no path at all; the latter has neither name nor parent.
+    const std::filesystem::path path(default_path);
+    const std::string parent = path.parent_path().string();
+    start.name = path.filename().string();
+    // The remembered folder may have been deleted since, so it is tested again.
+    if (is_folder(parent))
+        start.folder = parent;
+    else if (is_folder(last_dialog_folder))
+        start.folder = last_dialog_folder;
+    return start;
+}
+
 void file_dialog(OpCall& c, const FileDialogArgs& a, bool save) {
     const bool directory = a.directory.value_or(false);
     // Saving names one file, so multiple is ignored there.
@@ -232,16 +277,11 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     // Matters for saving, where GTK then asks before an existing file is chosen.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // An empty path counts as absent. An existing directory becomes the starting folder in both
-    // modes; other paths are treated by mode.
-    if (const std::string dp = a.defaultPath.value_or(""); !dp.empty()) {
-        if (g_file_test(dp.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, dp.c_str());
-        else if (save)
-            gtk_file_chooser_set_current_name(chooser, dp.c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, dp.c_str());
-    }
+    // An empty path counts as absent.
+    const DialogStart start = dialog_start(a.defaultPath.value_or(""), save);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
     auto* boxed = new OpReply(std::move(c.reply));
     // The dialog owns the reply from here on: GLib deletes it with the dialog, even if no response
     // ever came.
@@ -262,6 +302,8 @@
                              GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                              Json list = Json::array();
                              for (GSList* l = files; l; l = l->next) list.push_back(static_cast<char*>(l->data));
+                             // With several files the first one decides where the next dialog starts.
+                             if (files) remember_dialog_folder(static_cast<char*>(files->data));
                              g_slist_free_full(files, g_free);
                              // The shape follows the request, not the number of files: one chosen
                              // file is an array of one with multiple, and a plain string without
